The PreferX11 test in the start-up tests changes DISPLAY and QT_QPA_PLATFORM and is meant to put both back when it finishes. If either variable was not set before the test, it ends up set to an empty value instead of unset, so anything that runs later in the same process sees an environment that nobody chose. An exception in the middle of the test also skips the restoration. Both variables should end exactly as they began, whether unset, empty or holding a value, and a test should pin that down. What PreferX11 checks about the program stays the same.

PreferX11 has to change the process environment, because VeltranoApplication::preferX11 decides from DISPLAY, QT_QPA_PLATFORM and the arguments. The test therefore reads both variables with qgetenv at the start, sets or unsets them for each row, and writes the saved values back with qputenv after the loop. The intent is right, but the round trip loses information.

The cause is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The two saved byte arrays tell the cases apart only by being null or not, which nothing checks, and the final lines call qputenv unconditionally. A variable that was absent therefore comes back as present and empty. The loop itself takes care over this difference: it calls qunsetenv when a row's value is null. Only the restoration ignores it.

Take a headless run where DISPLAY is not set and QT_QPA_PLATFORM is "offscreen". At present, display is saved as an empty array and platform as "offscreen". The "no display" row unsets both variables, and then the closing lines set DISPLAY to "" and QT_QPA_PLATFORM to "offscreen". The second variable is right, but DISPLAY now exists with an empty value. With the new code, the saved state of DISPLAY is std::nullopt, so the destructor calls qunsetenv and DISPLAY is absent again, while QT_QPA_PLATFORM still gets "offscreen".

The reverse case is a desktop session with DISPLAY at ":0" and no QT_QPA_PLATFORM. Today the test leaves QT_QPA_PLATFORM set to an empty string, although the user chose no platform. Any later code in the process that asks whether the variable is set, and not just what it contains, gets the wrong answer, and so does a child process that inherits the environment. Whether a present test depends on this still has to be checked, but a test that passes should not alter the conditions of the ones after it.

There is a second weakness in the same lines. The restoration is ordinary code at the end of the body, so it runs only if control gets there. A failed EXPECT_EQ does not stop the body, but an exception from preferX11 or from one of the containers does. GoogleTest by default catches that exception and goes on with the next test, which then runs with whatever the interrupted row had set.

A scoped object answers both problems. KeptVariable records the state of one variable in its constructor and puts it back in its destructor, so leaving the body by any route restores it. The smallest alternative would be two extra booleans from qEnvironmentVariableIsSet and a conditional after the loop. That would cure the unset case, but it would repeat the same logic for each variable and would still be skipped by an exception. A scoped replacement is also how this code base already handles a test's own program folder, through ProgramFolder::Override.

For the saved state I use std::optional<std::string>, read by a small function called variable. It asks qEnvironmentVariableIsSet first and calls qgetenv only when the answer is yes. I could have tested the result of qgetenv for being null, but that relies on a fine distinction in QByteArray that is easy to lose, while qEnvironmentVariableIsSet asks the question directly. With std::string, GoogleTest can also print both sides of a failed comparison legibly.

Writing goes through one function, setVariable, which unsets the variable when it is given a null pointer. That is the same convention the rows already follow with their null display and platform fields, so the loop can hand row.display and row.platform straight to the two kept variables. An empty string is not a null pointer: for a variable that was set to nothing, before_->c_str() points to an empty text, so qputenv runs and the variable comes back present and empty.

KeptVariable must not be copyable, because a copy would restore the variable a second time and possibly at a different moment. I delete the copy constructor and the copy assignment for that reason. The two objects in PreferX11 are independent of each other, so the order of their destruction does not matter. They are declared before the rows and outlive the whole loop, so each row still replaces the values of the previous one and the restoration happens once, at the end.

The guard deserves a test of its own, since a mistake in it would show up only as odd behaviour elsewhere. The test uses a variable name that belongs to it alone, VELTRANO_STARTUP_TEST, so it does not depend on how the machine is set up. It goes through three starting states, namely unset, empty and "wayland", and combines each with three changes, namely unsetting, setting to nothing and setting to "xcb". In each of the nine combinations it checks the value inside the scope and the restored state after it. Comparing the optional values is what makes the unset start differ from the empty one. The old way of saving and restoring would fail in the three combinations that start unset.

The comparison of QT_QPA_PLATFORM with row.chosen in PreferX11 stays as it is, and so do the call to preferX11 and the construction of the argument list. The purpose here is how the test treats its surroundings, not what it expects of the program. The only new headers are the standard ones for optional and string.

@@ -12,10 +12,41 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using veltrano::VeltranoApplication;
 
 namespace {
+
+// What the environment holds for `name`; nothing when the variable is not set, which
+// qgetenv alone does not tell from an empty one.
+std::optional<std::string> variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name).toStdString();
+}
+
+// Sets the variable `name`, or unsets it when the value is null.
+void setVariable(const char* name, const char* value) {
+    value ? qputenv(name, value) : qunsetenv(name);
+}
+
+// An environment variable that a test changes: however the test ends, the variable then
+// holds what it held before, or is unset again when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), before_(variable(name)) {}
+    ~KeptVariable() { setVariable(name_, before_ ? before_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const char* value) const { setVariable(name_, value); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The title and the text boxes of each modal dialog that `opens` shows, closed once read.
 QStringList dialogTexts(const std::function<void()>& opens) {
@@ -36,11 +67,31 @@
 
 } // namespace
 
+// The tests of one process share its environment, so a changed variable is put back as it
+// was: unset, empty or with its value.
+TEST(KeptVariable, IsAsBeforeOnceItsScopeEnds) {
+    const char* const name = "VELTRANO_STARTUP_TEST";
+    const std::optional<std::string> states[] = {std::nullopt, "", "wayland"};
+    const char* const changes[] = {nullptr, "", "xcb"};
+    for (const auto& before : states) {
+        for (const char* change : changes) {
+            setVariable(name, before ? before->c_str() : nullptr);
+            {
+                const KeptVariable kept(name);
+                kept.set(change);
+                EXPECT_EQ(variable(name).value_or("<unset>"), change ? change : "<unset>");
+            }
+            EXPECT_EQ(variable(name), before) << "after " << (change ? change : "<unset>");
+        }
+    }
+    qunsetenv(name);
+}
+
 // X11 keeps the strip above other windows without its taking the focus; Wayland does
 // neither. The program asks for X11 only where there is an X display and the user chose no
 // platform, in the variable or with -platform.
 TEST(PreferX11, TheUsersChoiceOfPlatformStands) {
-    const QByteArray display = qgetenv("DISPLAY"), platform = qgetenv("QT_QPA_PLATFORM");
+    const KeptVariable display("DISPLAY"), platform("QT_QPA_PLATFORM");
     const struct {
         const char* name;
         const char* display;
@@ -55,9 +106,8 @@
         {"no display", nullptr, nullptr, {}, ""},
     };
     for (auto row : rows) {
-        for (const auto& [name, value] :
-             {std::pair("DISPLAY", row.display), std::pair("QT_QPA_PLATFORM", row.platform)})
-            value ? qputenv(name, value) : qunsetenv(name);
+        display.set(row.display);
+        platform.set(row.platform);
         row.arguments.prepend("veltrano");
         std::vector<char*> argv;
         for (QByteArray& argument : row.arguments)
@@ -65,8 +115,6 @@
         VeltranoApplication::preferX11(int(argv.size()), argv.data());
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), row.chosen.toStdString()) << row.name;
     }
-    qputenv("DISPLAY", display);
-    qputenv("QT_QPA_PLATFORM", platform);
 }
 
 using StartUpTest = ProgramTest;
